Moving through a page with the keyboard can leave the focus on something the user can hardly see. A text area that starts near the bottom of the view gets the focus with most of its rows cut off, a field beyond the left or right edge stays out of sight, and a link in large type can be cut at the bottom. A field that gets the focus should end up in the view as a whole, or from its top left corner if it is too big. Clicking a field must cause no scrolling beyond today's.

`ControlEnter` decides whether to scroll for a field from one number, `FYValue`, which is the document Y of the field. It scrolls when that Y is above `top` or greater than `top + viewHeight - 20`, and then puts the Y in the middle of the view. Neither the field's height nor its horizontal position plays any part. The rule works for a one-line edit in a page that fits the window's width, and it fails for tall fields and for pages that are wider than the window.

Take a view 400 pixels high and 600 wide, scrolled to 0, and a text area at Y 350 that is 120 high. The test `350 > 380` is false, so nothing moves and only 50 of the 120 pixels show. An edit that starts 700 pixels from the left on a visible line gets the focus and stays invisible, because nothing in this function touches the horizontal position. The user then types into a field that is not on the screen.

The existing jump is worth keeping as it is. It happens synchronously, and callers may already rely on a far-off field landing in the middle of the view. I therefore leave its condition and its target alone and add a second step that corrects what the jump leaves cut off. That step works on both axes with one small calculation, `ScrollToShow`. If the start lies before the view, or the field is at least as long as the view, it returns the distance to the start. Otherwise it returns the amount by which the end sticks out, or 0.

With the numbers above, the text area gives 350 + 120 - 400 = 70, so the view scrolls down by 70 and the last row touches the bottom edge. The edit at 700, if it is 150 wide, gives 700 + 150 - 600 = 250 sideways. A field that already lies inside the view gives 0 on both axes, and `ShowWholeField` returns without touching either scroll bar. A field wider or taller than the view shows its start, which is the most useful part of something that cannot fit.

For the second step I need the field's real rectangle. I could add the widget's height to `FYValue`, but that gives no horizontal position, and a field may sit lower than the top of its line. The widget is a child of the paint panel, and painting moves it to its place in the text, so its geometry after a paint is exactly what the user sees. An undrawn field is parked at a left of -4000, and such a field has no usable rectangle, so the step leaves the scroll bars alone when it finds that value.

This makes timing important. At the moment of the focus event the geometry may belong to an older scroll position, or the field may still be parked because it was far below. Calling `repaint` directly inside the focus event would give a fresh rectangle, but focus can also move while fields are being destroyed, and painting at such a moment is risky. I queue the second step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and repaint there, once the focus event is over.

By the time the queued call runs, the field may have been destroyed or may have lost the focus again. The call holds the widget in a `QPointer` and does nothing unless the widget still exists and `hasFocus()` is true. Someone who tabs quickly through several fields therefore does not see the view chase fields that have already been left. The viewer itself is the context object of the call, so Qt drops the call if the viewer is destroyed first.

A mouse click needs separate treatment. The press gives the field the focus, and if the view then moves, the release lands somewhere else and a partly visible button loses its click. A field under the pointer is visible at the point the user chose, so I skip the second step when `QGuiApplication::mouseButtons()` reports a pressed button. The older jump still applies to clicks exactly as before.

Links have a milder form of the same problem. Their branch reserves a fixed 30 pixels at the bottom, which is less than the height of a large heading. With the view at 0 and 400 high, a link at Y 365 with a `FontHeight` of 48 passes the test `365 > 370` as false and is cut by 13 pixels. Reserving the larger of 30 and `FontHeight` makes the limit 352, and the link moves to the middle at position 165. Links whose `FontHeight` is 30 or less keep today's limit.

Tests should focus a tall text area near the bottom edge, run the event loop and check that its geometry lies inside the panel. They should do the same for a field beyond the right edge, and for one far below and to the right, which needs both steps. A field that is fully visible must leave both positions unchanged, and one larger than the view must show its top left corner. Another case should press the mouse on a partly visible button and check that the view stays still. I still have to check that setting the scroll positions limits them to the page's range, which it probably does.

@@ -1,8 +1,11 @@
 // The viewer control and the page's forms: a submission handed on to the host, a field that
-// gets the focus scrolled into view, the saved contents of the fields, and the title of the
-// field under the mouse.
+// gets the focus scrolled wholly into view, the saved contents of the fields, and the title of
+// the field under the mouse.
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include "html/viewer/htmlview.h"
@@ -39,21 +42,62 @@
 
 // ---- Focus -------------------------------------------------------------------------------------
 
+namespace {
+
+// The left position of a field's widget while the field is not drawn.
+constexpr int ParkedLeft = -4000;
+
+// How far a view of Extent pixels has to scroll to show the Length pixels from Start on, Start
+// counted from the view's near edge; a negative result scrolls back. What does not fit shows
+// its start.
+int ScrollToShow(int Start, int Length, int Extent) {
+  if (Start < 0 || Length >= Extent) return Start;
+  return std::max(0, Start + Length - Extent);
+}
+
+// Scrolls no further than needed, on both axes, to bring the whole of Field into the view.
+void ShowWholeField(THtmlViewer& Viewer, const QWidget& Field) {
+  TPaintPanel* panel = Viewer.GetPaintPanel();
+  // Painting moves the field to its place for the present scroll positions.
+  panel->repaint();
+  const QRect at = Field.geometry();
+  if (at.x() == ParkedLeft) return;
+  const int across = ScrollToShow(at.x(), at.width(), panel->width());
+  const int down = ScrollToShow(at.y(), at.height(), panel->height());
+  if (across == 0 && down == 0) return;
+  if (across != 0) Viewer.SetHScrollBarPosition(Viewer.GetHScrollBarPosition() + across);
+  if (down != 0) Viewer.SetVScrollBarPosition(Viewer.GetVScrollBarPosition() + down);
+  panel->update();
+}
+
+}  // namespace
+
 void THtmlViewer::ControlEnter(TObject* Sender) {
   const int top = GetVScrollBarPosition();
   const int viewHeight = PaintPanel->height();
   if (auto* control = dynamic_cast<TFormControlObj*>(Sender)) {
     const int Y = control->FYValue;
+    // A field that starts outside the view goes to its middle at once.
     if (Y < top || Y > top + viewHeight - 20) {
       SetVScrollBarPosition(Y - viewHeight / 2);
       PaintPanel->update();
     }
+    // What is still cut off follows once the focus event is over, when the panel can be painted
+    // safely. Not for a click: the field must not move away under the pressed button.
+    const QPointer<QWidget> field(control->TheControl());
+    if (!field || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, field] {
+          if (field && field->hasFocus()) ShowWholeField(*this, *field);
+        },
+        Qt::QueuedConnection);
   } else if (auto* link = dynamic_cast<TFontObj*>(Sender)) {
     if (NoJump) return;
     const int Y = link->YPosition();
     if (Y < top)
       SetVScrollBarPosition(Y);
-    else if (Y > top + viewHeight - 30)
+    else if (Y > top + viewHeight - std::max(30, link->FontHeight))  // large type needs more room
       SetVScrollBarPosition(Y - viewHeight / 2);
     PaintPanel->update();
   }
